The cursor question is only tested against a terminal that takes every write whole, never has a call interrupted by a signal, and is forgotten as soon as a reply is still owed. Real terminals are less kind. Please cover a question that goes out in pieces, calls that fail with EINTR, answers cut off in the middle, and keys typed around the answers. Where a reply is still owed, check that the late bytes settle it and exactly when. The background test should also show that input, typed keys and the terminal mode stay untouched.

The CursorQuestion fixture puts a fake terminal behind systemCalls, and that fake is very well behaved. Its write appends all `count` bytes and returns `count`, its poll answers 0 or 1, and its read either delivers one byte or fails with EAGAIN. No test can therefore see what AskCursorPlace does when a write is short or when a signal interrupts a call, although both happen on a real terminal, for instance over a slow line or while the window is being resized.

The headers state what should happen in those cases. WriteAll promises to write all the bytes, or as many as the terminal takes before it is gone, and RetryInterrupted says that every call of platform/ that a signal interrupted before it did anything wants to be repeated. AskCursorPlace probably sends its question through WriteAll and waits through AwaitInput. That still has to be checked, but the tests should state the outcome and not the route.

The second gap concerns the owed reply. The table has two cases where the attributes answer is missing, and for them it checks that ReplyOwed() is true and that nothing was flushed. Then the case ends. Nobody checks that the debt is ever settled, and the last case, "nothing yet", leaves the process owing a reply for whatever test runs after it. Since the restore routine waits for a reply still owed, a debt that never ends would matter at the end of a run.

The header gives me the tool for this. NoteReplyByte takes every byte read while a reply is owed and returns true when the byte ends the closing reply. I can give each owed case the bytes that arrive later, feed them one at a time, and demand true for the last byte and false for every byte before it. Afterwards ReplyOwed() must be false. This also means that every case of the table finishes with nothing owed.

Feeding the remainder directly is better than making the fake's poll pause and then deliver more. A pause inside AskCursorPlace would depend on how the code reacts to a poll that answers 0 before the deadline, and the header promises nothing about that. The late bytes belong to the time after the call has given up, and NoteReplyByte is the documented entry for exactly that time.

I keep `owedAfter` as it is and put the late bytes in a new last member with a default initialiser. The rows that owe nothing can then stay untouched, and a missing initialiser in them is harmless. Deriving the flag from an empty string would save a member, but it would change every row and make the expectation harder to read in the table.

Two new owed cases cut an answer in the middle. With the input "\x1b[5;1" the position is incomplete, so no place may be returned, and "0R\x1b[?1;2c" follows later. The code must not take the truncated column 1 for an answer. With "\x1b[5;10R\x1b[?1" the position is complete, so the place is row 4, column 9, while the closing reply is only begun. The late part is just ";2c", which NoteReplyByte can recognise only if it remembers the start of the sequence that AskCursorPlace already read. For these three bytes the expected results are false, false and true.

Two further cases cover plain keys. A letter `c` typed ahead has the same final byte as the attributes answer but no CSI in front of it, so it must not close the replies. A `q` between the two answers must not disturb the position found before it. Both expect row 4, column 9 and nothing owed. I leave out an invalid position after a valid one, because the headers do not say which of the two should win.

For the calls themselves the fake needs two settings, namely the most bytes that one write takes and whether signals keep arriving. The defaults reproduce today's behaviour: the limit is std::string::npos, so std::min picks `count`, and without signals the helper returns false and leaves errno alone. With a limit of 3, the 7 bytes of "\x1b[6n\x1b[c" go out as 3, 3 and 1 if the rest is sent each time. Under the present fake the same question is always accepted in a single call, so code that ignored the return value of write would pass.

The interruptions need some care. If one flag alternated over all calls together, a caller that goes back to poll after an interrupted read could meet a successful poll and an interrupted read for ever, and the test would hang. I therefore keep one flag for each of write, poll and read, and each kind fails with EINTR on every other call. Whether the caller repeats only the read or the poll as well, the second read then succeeds. An interrupted write appends nothing, so repeating it cannot duplicate bytes in `written`.

The new test combines these settings: three bytes a write, one byte a write, signals alone, and one byte a write with signals. Each case demands the complete question exactly once, row 4 and column 9, and no reply owed. I give these cases their own test because the existing table varies what the terminal sends, while this one varies how the calls go. Multiplying the two would add cases without adding information.

The background test currently has no input and only checks that no place is returned and that nothing was written. A wrong implementation could still change the mode, read what the user typed for the foreground program, or flush it, and the test would not notice. I put "ls\r" into the input and require that zero bytes are read, nothing is flushed and tcsetattr is never called. InForeground says that the foreground group may ask and change the mode, so leaving both alone in the background follows from the contract. The fake tcsetattr has to count its calls for this, since today it only returns 0.

I deliberately do not assert how often the mode is set in the foreground. The header of AskCursorPlace says nothing about it, so a number there would pin down an implementation detail. The existing expectations on the written bytes, the place, the owed reply and the flushes all stay, and the only additional header needed is <algorithm> for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -53,8 +54,24 @@
   std::size_t read = 0;
   std::string written;
   int flushes = 0;
+  int modesSet = 0;
+  // The most bytes that one write takes.
+  std::size_t writeLimit = std::string::npos;
+  // Signals keep coming: every other write, every other poll and every other read fails with
+  // EINTR before it did anything.
+  bool signals = false;
+  bool writeInterrupted = false;
+  bool pollInterrupted = false;
+  bool readInterrupted = false;
 };
 Terminal terminal;
+
+// Whether a signal interrupts this call; `interrupted` tells it of the last call of its kind.
+bool Interrupt(bool& interrupted) {
+  interrupted = terminal.signals && !interrupted;
+  if (interrupted) errno = EINTR;
+  return interrupted;
+}
 
 class CursorQuestion : public ::testing::Test {
  protected:
@@ -62,22 +79,29 @@
     terminal = Terminal{};
     systemCalls.tcgetpgrp = [](int) { return pid_t{7}; };
     systemCalls.getpgrp = [] { return pid_t{7}; };
-    systemCalls.tcsetattr = [](int, int, const termios*) { return 0; };
+    systemCalls.tcsetattr = [](int, int, const termios*) {
+      ++terminal.modesSet;
+      return 0;
+    };
     systemCalls.tcflush = [](int, int) {
       ++terminal.flushes;
       return 0;
     };
-    systemCalls.write = [](int, const void* bytes, std::size_t count) {
-      terminal.written.append(static_cast<const char*>(bytes), count);
-      return static_cast<long>(count);
+    systemCalls.write = [](int, const void* bytes, std::size_t count) -> long {
+      if (Interrupt(terminal.writeInterrupted)) return -1;
+      const std::size_t taken = std::min(count, terminal.writeLimit);
+      terminal.written.append(static_cast<const char*>(bytes), taken);
+      return static_cast<long>(taken);
     };
     // Everything the terminal sends is there at once; then nothing more comes.
     systemCalls.poll = [](pollfd* entry, nfds_t, int) {
+      if (Interrupt(terminal.pollInterrupted)) return -1;
       if (terminal.read >= terminal.input.size()) return 0;
       entry->revents = POLLIN;
       return 1;
     };
     systemCalls.read = [](int, void* buffer, std::size_t count) -> long {
+      if (Interrupt(terminal.readInterrupted)) return -1;
       if (terminal.read >= terminal.input.size() || count == 0) {
         errno = EAGAIN;
         return -1;
@@ -96,6 +120,8 @@
     std::string input;
     std::optional<CursorPlace> place;
     bool owedAfter;
+    // What comes after the asking gave up, to the end of the attributes answer.
+    std::string late{};
   } cases[] = {
       {"answered", "\x1b[5;10R\x1b[?1;2c", CursorPlace{4, 9}, false},
       {"Shift-F3 typed ahead", "\x1b[1;2R\x1b[5;10R\x1b[?1;2c", CursorPlace{4, 9}, false},
@@ -103,8 +129,12 @@
       {"a key typed after the answer", "\x1b[5;10R\x1b[?62;22c\x1b[1;2R", CursorPlace{4, 9}, false},
       {"no position", "\x1b[?1;2c", std::nullopt, false},
       {"garbage", "\x1b[0;0R\xff\x1b[\x1b[?1;2c", std::nullopt, false},
-      {"no attributes answer yet", "\x1b[5;10R", CursorPlace{4, 9}, true},
-      {"nothing yet", "", std::nullopt, true},
+      {"a c typed ahead", "c\x1b[5;10R\x1b[?1;2c", CursorPlace{4, 9}, false},
+      {"a key between the answers", "\x1b[5;10Rq\x1b[?1;2c", CursorPlace{4, 9}, false},
+      {"no attributes answer yet", "\x1b[5;10R", CursorPlace{4, 9}, true, "\x1b[?1;2c"},
+      {"attributes answer cut short", "\x1b[5;10R\x1b[?1", CursorPlace{4, 9}, true, ";2c"},
+      {"position cut short", "\x1b[5;1", std::nullopt, true, "0R\x1b[?1;2c"},
+      {"nothing yet", "", std::nullopt, true, "\x1b[5;10R\x1b[?1;2c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,13 +150,50 @@
     EXPECT_EQ(ReplyOwed(), c.owedAfter);
     // What came after the answers is dropped at once; a reply still owed is dropped later.
     EXPECT_EQ(terminal.flushes, c.owedAfter ? 0 : 1);
+    // The last byte of the attributes answer settles what is owed, and no byte before it.
+    for (std::size_t i = 0; i < c.late.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(NoteReplyByte(static_cast<unsigned char>(c.late[i])), i + 1 == c.late.size());
+    }
+    EXPECT_FALSE(ReplyOwed());
+  }
+}
+
+TEST_F(CursorQuestion, AskedWholeThroughShortWritesAndSignals) {
+  const struct Case {
+    const char* name;
+    std::size_t writeLimit;
+    bool signals;
+  } cases[] = {
+      {"three bytes a write", 3, false},
+      {"one byte a write", 1, false},
+      {"signals", std::string::npos, true},
+      {"one byte a write and signals", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    terminal = Terminal{};
+    terminal.input = "\x1b[5;10R\x1b[?1;2c";
+    terminal.writeLimit = c.writeLimit;
+    terminal.signals = c.signals;
+    const std::optional<CursorPlace> place = AskCursorPlace(3);
+    EXPECT_EQ(terminal.written, "\x1b[6n\x1b[c");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->row, 4);
+    EXPECT_EQ(place->column, 9);
+    EXPECT_FALSE(ReplyOwed());
   }
 }
 
 TEST_F(CursorQuestion, NotAskedInTheBackground) {
   systemCalls.getpgrp = [] { return pid_t{8}; };
+  // Typed for the program in the foreground.
+  terminal.input = "ls\r";
   EXPECT_FALSE(AskCursorPlace(3).has_value());
   EXPECT_EQ(terminal.written, "");
+  EXPECT_EQ(terminal.read, 0u);
+  EXPECT_EQ(terminal.flushes, 0);
+  EXPECT_EQ(terminal.modesSet, 0);
 }
 
 }  // namespace
